The breeding month in the population editors can only be typed as a number. Someone who types "June" or "jun" is refused because the text is no number, and has to work out the month's position in the year. That is easy to get wrong by one, and the mistake then goes unnoticed.

Accept English month names for the breeding month, in any case, in full or shortened to three letters or more. If what was typed is a shorter beginning of a month's name, the refusal should also say that three letters are needed and which months it could be. Numbers, and the other whole-number parameters, should work as they do now.

WholeFromText treats all the whole-number parameters alike. It passes the text to inputs::typedNumber, gives up if that is not taken, rounds with basic::CInt and compares the result with the limits from LimitsOf. For AgeMat or RchFry that is right, since those are plain counts or indices. BreedMonth is different, because people think of a breeding month as June, not as 6. With the present lines, "June" opens with no number, so typed.taken() is false, the function returns false and value is left untouched.

The natural place for the new reading is WholeFromText itself. The forms already go through it for the text of a box, and it ends in an Integer, so what is stored and later written to the population file is still a number. The alternative would be to teach inputs::typedNumber about months, but that function serves every editor box and has no idea which parameter it is reading. A month name must mean something only when p is WholeParameter::BreedMonth, so the check belongs where p is known.

I try the name first and fall back to the number when there is none. The order is safe because no month name opens with a digit, a sign, a point or "&", so a numeric text can never be mistaken for a month. monthNamed returns 0 for no match, which cannot clash with a real month since the positions run from 1 to 12. The month's number then goes through the same range check, rounding and limits as a typed number, so the population file's description still has the last word. LimitsOf is now taken once at the top and supplies both the name for typedNumber and the bounds.

The main decision is how short a name may be. Taking any beginning that fits a single month looks generous, but "N" would then already mean November. If a form checks its box at each keystroke, as it probably does, someone starting to type "None" would store 11 before the text became nonsense. Three letters is the usual abbreviation and already tells all twelve months apart, including June from July and March from May. So LeastMonthLetters is 3, and anything longer must still be a beginning of the full name: "Sept" is September, while "Juen" and "June 5" match nothing and are refused as before. Case is ignored through basic::UCase, and blanks around the text are dropped through basic::Trim.

Two examples show the difference. For BreedMonth, " jun " gives false today; with the change monthNamed finds June at index 5 and returns 6, and value becomes 6 provided the limits include it, which they probably do as 1 to 12. For "6" nothing differs: monthNamed returns 0 because the text is too short, and typedNumber reads 6 as now. For AgeMat, "jun" is still refused, because the name is not tried for that parameter.

The message needs a matching change. Someone who types "Ju" would be told only that it is no number, which is a poor answer once names are accepted. WholeLimitMessage therefore keeps the reason it has and, for BreedMonth only, adds that a month's name takes at least three letters, with the months the text could begin: June and July for "Ju", or January, June and July for "J". A text that begins no month, such as "abc", gets the same message as today, and so does an empty box, since monthsBegunBy gives nothing for an empty text.

Two things rest on code elsewhere and should be checked. I take month 1 to be January, which the month steps probably assume but which must be confirmed against how they use BreedMonth. The box probably goes on showing "June" until the form next fills it from the stored number; the stored value is right either way.

A test should pin "June", "jun" and " JUN " to 6, "Sept" to 9 and "December" to 12. It should check that "Ju", "Juen" and "June 5" return false and leave value as it was, that "jun" is refused for AgeMat, and that the message for "Ju" names June and July while the one for "abc" names no month.

@@ -5,6 +5,9 @@
 #include "platform/inputs/parameter_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Popsubs {
 
@@ -37,6 +40,43 @@
     }
 }
 
+// The months as a breeding month may be typed, January the first; a name may be shortened to
+// its first letters, down to as many as tell every month from the others.
+constexpr std::array<std::string_view, 12> BreedMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::size_t LeastMonthLetters = 3;
+
+// True when the name of the month at `m` begins with `typed`, given in capitals.
+bool monthBegins(std::size_t m, const std::string& typed) {
+    return basic::UCase(BreedMonthNames[m]).compare(0, typed.size(), typed) == 0;
+}
+
+// The month (1 to 12) that `text` names, in any case; 0 when it names none.
+int monthNamed(const std::string& text) {
+    const std::string typed = basic::UCase(basic::Trim(text));
+    if (typed.size() < LeastMonthLetters)
+        return 0;
+    for (std::size_t m = 0; m < BreedMonthNames.size(); ++m)
+        if (monthBegins(m, typed))
+            return static_cast<int>(m) + 1;
+    return 0;
+}
+
+// The months a text too short to name one may begin ("June, July" for "Ju"); "" when none.
+std::string monthsBegunBy(const std::string& text) {
+    const std::string typed = basic::UCase(basic::Trim(text));
+    std::string months;
+    if (typed.empty() || typed.size() >= LeastMonthLetters)
+        return months;
+    for (std::size_t m = 0; m < BreedMonthNames.size(); ++m)
+        if (monthBegins(m, typed)) {
+            months += months.empty() ? "" : ", ";
+            months += BreedMonthNames[m];
+        }
+    return months;
+}
+
 // A species' parameter as the population file describes it. The editors' limits come from the
 // file's description alone: a table it does not hold is a fault of the program, not a value to
 // take unchecked.
@@ -61,14 +101,17 @@
 }
 
 bool WholeFromText(WholeParameter p, const std::string& text, Integer& value) {
-    const inputs::Typed typed = inputs::typedNumber(text, LimitsOf(p).name);
-    if (!typed.taken())
-        return false;
-    const double v = typed.value;
+    const WholeLimits lim = LimitsOf(p);
+    double v = p == WholeParameter::BreedMonth ? monthNamed(text) : 0;
+    if (v == 0) { // no month's name: read as a number
+        const inputs::Typed typed = inputs::typedNumber(text, lim.name);
+        if (!typed.taken())
+            return false;
+        v = typed.value;
+    }
     if (!(v >= -32768.5 && v < 32767.5))
         return false;
     const Integer n = basic::CInt(v);
-    const WholeLimits lim = LimitsOf(p);
     if (n < lim.lo || n > lim.hi)
         return false;
     value = n;
@@ -89,6 +132,12 @@
     if (why.empty()) // a number the file takes, yet outside the limits once rounded
         why = "\"" + text + "\" is not a whole number from " + std::to_string(LimitsOf(p).lo) +
               " to " + std::to_string(LimitsOf(p).hi);
+    if (p == WholeParameter::BreedMonth) {
+        const std::string months = monthsBegunBy(text);
+        if (!months.empty())
+            why += "; a month's name takes at least " + std::to_string(LeastMonthLetters) +
+                   " letters (" + months + ")";
+    }
     return SpeciesRefusal(species, why, basic::GenS(float(kept)));
 }
 
